Once a conversion has met enough distinct keys to fill the key cache, every new key after that is built again each time it appears. Key sequences have the same problem once their cache fills. A document that opens with a large map of ids therefore loses key sharing for all the ordinary records that follow, although those are what the caches exist for. Keys and key sequences first met after the limit should be reused like earlier ones, with overlong keys still left out. Cache memory must stay bounded, and converted values must not change.

The key cache has a limit of `kMaxKeys`, which is 65536 entries, and the cache of names vectors has a limit of `kMaxNames`, which is 4096. Both limits work as a door that closes. In `key()`, once `keys_.size() >= kMaxKeys` holds, the new CHARSXP is returned without being stored. In `names_of_chars()`, a new vector is stored only while `names_.size() < kMaxNames`. Neither map is ever emptied in these lines, so a full cache keeps its first entries, whether or not they are met again.

The comment on the limits explains the intent: a document whose keys are data would otherwise fill the caches with values met once. The limit does bound memory, but it protects the wrong entries. The ids that arrive first occupy the cache for good, and the record keys that arrive later and repeat thousands of times are shut out. The caches stop helping in exactly the document the comment describes.

Take a document that starts with an object of 65536 distinct short ids, followed by records with the keys `id` and `status`. After the ids, `keys_.size()` is 65536. Under the present lines, `key("id")` misses, calls `utf8_charsxp` and returns without storing, and the same happens again for the next record and every record after it. `RKeep::names` looks each key up in `keys_` and builds a fresh names vector at the first one it does not find, so these records never get a shared names vector either.

With the new lines, the first `key("id")` finds the cache full, clears `keys_`, and stores `id` at place 0. `key("status")` then goes to place 1. For the next record both keys are found, and a names vector can be kept and handed out again. The cost is one round of rebuilding for whatever was in the map, spread over the 65536 insertions it took to fill it.

Simply clearing the map and continuing to call `keep()` would be shorter, but I reject it. `keep()` appends to `holder_` through `kept_++`, so every distinct key of the document would stay held and the limit would bound only the map. Emptying the old slots of `holder_` is no better: the map does not record which slot a key has, and slot numbers are handed out by `keep_in_slot()`, so the holder cannot be compacted.

So each cache gets a pool, which is a VECSXP of its own that sits in a reserved slot of `holder_`. Since a map only grows between two clearings, its size is always the next free place in its pool. After a clearing, places are filled again from 0 and the former values are let go one by one. This needs no extra member and no per-entry slot number, and the key pool never holds more than 65536 values.

The reserved slots are 0 and 1, so `keep()` has to start counting after them. When it makes the first holder it sets `kept_` to `kPools`, and the later growth loop copies the pool slots along with the rest. Slots returned by `keep_in_slot()` remain valid, because nothing moves and `kept_` still only increases. A cache may need the holder before anything has been kept, so `key()` and `names_of_chars()` call `keep(R_NilValue)` in that case, which costs one empty slot.

Garbage collection needs care here. In `key()` the holder is made before the CHARSXP, so that allocation cannot collect the key. `put_in_pool` protects its argument while it allocates a bigger pool, and once the pool is large enough it only stores. In `names_of_chars()` the vector is already protected until the `UNPROTECT(1)` after the block. If an `emplace` throws, the map's size has not changed, so the next insertion reuses the same place.

Dropping names vectors has one further consequence. `recent_` remembers shapes together with a raw pointer to their names vector, and `RKeep::names` returns that pointer after comparing keys. Once the names pool is refilled, such a pointer could refer to a collected vector. I therefore set `names` to null in every recent shape when `names_` is cleared, and `RKeep::names` already skips shapes in that state. Clearing `keys_` needs no such step: a names vector holds its own CHARSXPs, so the pointer comparison against `chars_` stays sound.

Two cases keep their present behaviour on purpose. A key longer than 256 bytes is still made afresh, because its size is the reason to leave it out. A key sequence whose hash is already taken by another sequence is still returned with `kept` false, since the block runs only when `found == names_.end()`. I also accept that a document cycling through more than 65536 keys in every record will miss more often than it does today, because records with ordinary keys after a large map are the far more likely input.

Callers already receive names vectors that may be unprotected, and the class tells them to protect the result before their next allocation. That rule now matters for kept vectors too, since one can leave the pool later in the conversion. Callers probably follow it already, as they cannot tell the two cases apart, but it still has to be checked where a names vector is held while other nodes are converted.

A test should fill the key cache with 65536 distinct keys, then ask for the names of one small key sequence several times and expect the same vector from the second request onwards. A second test should pass 4096 distinct sequences through and check that the next one is handed out again as well. Both should run a garbage collection after the refill and compare the texts, so that a stale pointer in `recent_` shows up. Converted documents should compare identical to what they give today, because only the sharing of R values differs.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Past these, keys and key sequences are made afresh each time: a document
-// whose keys are data (ids as keys) would otherwise fill the caches with
-// values met once.
+// Bounds of the key and key sequence caches. A document whose keys are data
+// (ids as keys) fills them with values met once, so a full cache is emptied
+// and filled again: closed, it would shut out the repeated keys that follow.
+// Keys longer than kMaxKeyBytes are made afresh each time.
 constexpr std::size_t kMaxKeys = 1u << 16;
 constexpr std::size_t kMaxKeyBytes = 256;
 constexpr std::size_t kMaxNames = 1u << 12;
@@ -19,6 +20,30 @@
 // cached (they are seldom repeated, and hashing them costs).
 constexpr std::size_t kScalarSlots = 1u << 12;
 constexpr std::size_t kMaxCachedText = 48;
+// The first slots of the holder are set aside for the pools: one vector with
+// the cached keys, one with the cached names vectors.
+constexpr R_xlen_t kKeyPool = 0;
+constexpr R_xlen_t kNamesPool = 1;
+constexpr R_xlen_t kPools = 2;
+
+// Puts `x` at place `at` of the pool in slot `pool` of `holder`, letting go
+// what was there. Places are filled in order from 0, and from 0 again once
+// the cache has been emptied; the pool grows by doubling. `x` need not be
+// protected. Calls R: inside unwind_protect only.
+void put_in_pool(SEXP holder, R_xlen_t pool, std::size_t at, SEXP x) {
+  const R_xlen_t place = static_cast<R_xlen_t>(at);
+  SEXP held = VECTOR_ELT(holder, pool);
+  const R_xlen_t size = held == R_NilValue ? 0 : XLENGTH(held);
+  if (place >= size) {
+    PROTECT(x);
+    SEXP bigger = PROTECT(Rf_allocVector(VECSXP, size == 0 ? 256 : 2 * size));
+    for (R_xlen_t i = 0; i < size; ++i) SET_VECTOR_ELT(bigger, i, VECTOR_ELT(held, i));
+    SET_VECTOR_ELT(holder, pool, bigger);
+    held = bigger;
+    UNPROTECT(2);
+  }
+  SET_VECTOR_ELT(held, place, x);
+}
 
 inline std::uint64_t mix(std::uint64_t x) {
   x ^= x >> 33;
@@ -40,7 +65,12 @@
     SEXP bigger = PROTECT(Rf_allocVector(VECSXP, size));
     for (R_xlen_t i = 0; i < kept_; ++i) SET_VECTOR_ELT(bigger, i, VECTOR_ELT(holder_, i));
     R_PreserveObject(bigger);
-    if (holder_ != nullptr) R_ReleaseObject(holder_);
+    if (holder_ != nullptr) {
+      R_ReleaseObject(holder_);
+    } else {
+      // A new holder: what is kept goes after the slots of the pools.
+      kept_ = kPools;
+    }
     holder_ = bigger;
     UNPROTECT(2);
   }
@@ -51,9 +81,14 @@
 SEXP RKeep::key(const std::string& text) {
   auto found = keys_.find(text);
   if (found != keys_.end()) return found->second;
+  if (text.size() > kMaxKeyBytes) return utf8_charsxp(text.data(), text.size());
+  // The pool needs a holder: made before the key, which nothing protects yet.
+  if (holder_ == nullptr) keep(R_NilValue);
   SEXP c = utf8_charsxp(text.data(), text.size());
-  if (keys_.size() >= kMaxKeys || text.size() > kMaxKeyBytes) return c;
-  keep(c);
+  // Names vectors hold their own CHARSXPs, so those in names_ outlive this.
+  if (keys_.size() >= kMaxKeys) keys_.clear();
+  // The map only grows until it is emptied: its size is the next free place.
+  put_in_pool(holder_, kKeyPool, keys_.size(), c);
   keys_.emplace(text, c);
   return c;
 }
@@ -149,8 +184,15 @@
   SEXP names = PROTECT(Rf_allocVector(STRSXP, n));
   for (R_xlen_t i = 0; i < n; ++i) SET_STRING_ELT(names, i, chars_[static_cast<std::size_t>(i)]);
   kept = false;
-  if (names_.size() < kMaxNames && found == names_.end()) {
-    keep(names);
+  if (found == names_.end()) {
+    if (holder_ == nullptr) keep(R_NilValue);
+    if (names_.size() >= kMaxNames) {
+      names_.clear();
+      // The pool lets the former vectors go as it fills again: the shapes
+      // met last must not hand them out any more.
+      for (Shape& shape : recent_) shape.names = nullptr;
+    }
+    put_in_pool(holder_, kNamesPool, names_.size(), names);
     names_.emplace(hash, names);
     kept = true;
   }
